When the database refuses a file because its schema version is newer than the program's or unknown, `AppDatabase::upgrade` throws a plain `std::runtime_error`. Callers should get the declared `RefusedDatabaseException` with the matching reason, so they can tell a refusal from a failed upgrade. Message texts stay unchanged.

`AppDatabase::upgrade` checks the stored version before it runs any step. If `from` is above `schemaVersion`, or below 1, it throws `std::runtime_error` with a German message. The class header already declares `RefusedDatabaseException` for exactly these two situations, with the reasons `newerVersion` and `unknownVersion`, but neither check uses it. A handler for that type therefore never matches here, and a caller who wants to know why the file was refused has only the message text to go by.

The cause is the thrown type alone; the conditions and texts are right. I throw `RefusedDatabaseException` in both checks and give each its own reason. Having a caller compare `from` with `schemaVersion`, or search the message for words, would repeat the decision in a second place and break as soon as the wording changes. The exception's constructor takes a `QString` and converts it itself, so the `toStdString()` calls at the two throws are no longer needed.

With `schemaVersion` at 28, a file of version 29 gives a `std::runtime_error` today, whose text names 29 and 28. Afterwards it gives a `RefusedDatabaseException` with the same text, and `reason()` returns `newerVersion`. A file stamped -3 goes the same way through the second check and reports `unknownVersion`. Versions 1 to 28 pass both checks as before and reach the loop over `kUpgradeSteps`.

The new type derives from `std::runtime_error`, so existing handlers for that type or for `std::exception` still catch it and read the same `what()`. The database layer hands an error from opening to the first job and every later one, so the reason should also arrive through a failed future. A test should call `upgrade` with 29 and with a version below 1, and check the type, `reason()` and the message. It should also check that the stored version is still the old one afterwards, since both throws come before any step runs.

@@ -382,15 +382,18 @@
 
 void AppDatabase::upgrade(sql::Session& s, int from, int to) {
     // Stamping a newer layout back to ours would let this program write rows it does not understand.
+    // Both refusals carry their reason, so that a caller can tell them from an upgrade step that failed.
     if (from > schemaVersion)
-        throw std::runtime_error(u"Die Datenbank stammt aus einer neueren Version der App (Schema-Version %1); diese "
-                                 "Version kennt nur Schema-Version %2. Bitte die App aktualisieren."_s
-                                     .arg(from)
-                                     .arg(schemaVersion)
-                                     .toStdString());
+        throw RefusedDatabaseException(
+            RefusedDatabaseException::newerVersion,
+            u"Die Datenbank stammt aus einer neueren Version der App (Schema-Version %1); diese "
+            "Version kennt nur Schema-Version %2. Bitte die App aktualisieren."_s
+                .arg(from)
+                .arg(schemaVersion));
     if (from < 1)
-        throw std::runtime_error(u"Die Datenbank hat die unbekannte Schema-Version %1 und wird nicht geöffnet."_s.arg(from)
-                                     .toStdString());
+        throw RefusedDatabaseException(
+            RefusedDatabaseException::unknownVersion,
+            u"Die Datenbank hat die unbekannte Schema-Version %1 und wird nicht geöffnet."_s.arg(from));
     for (const UpgradeStep& step : kUpgradeSteps) {
         if (step.version <= from || step.version > to) continue;
         if (step.beforeTransaction) step.beforeTransaction(s);
